The crop's pixel numbers are meant to be whole, but three cases break that. A typed width or height such as 2500.5 comes back from `clampedTypedSize` with its fraction. The smallest allowed size from `minimumPixels` loses a pixel when scaling lands a hair under a whole number, so it disagrees with the width `fieldsFromFrame` gives for a frame of that size. A frame a trace outside the picture's left or bottom edge gives a negative zero offset. Please make these numbers follow the same whole-pixel rule, so that the crop fields agree with each other and read cleanly.

The pixel form of a crop is specified as four whole numbers: each is truncated toward zero, and a value within a millionth of a whole number counts as that number. `wholePixels` implements this rule, but at present only `fieldsFromFrame` applies it. `minimumPixels` and `clampedTypedSize` also give out source pixels, and each handles fractions in its own way. That split is the root of two of the three problems; the third is inside `wholePixels` itself.

The first problem is the minimum. `minimumPixels` computes `minimumPoints * source.width() / picture.width()` and passes the quotient straight to `std::floor`. A display width is usually the result of a layout calculation, so it may carry a small rounding error. With 24 points, a source width of 4000 and a picture width of 500.0000001, the quotient is about 191.99999996, and the bare floor gives 191. The intended answer is 192.

The same input also shows a disagreement between two functions. For a frame 24 points wide on that picture, `fieldsFromFrame` evaluates the same quotient, but passes it through `wholePixels` and gets 192. The frame at its minimum size therefore reads 192, while the lower bound for a typed width is 191. Someone could type 191 and get a crop slightly smaller than the minimum that the frame stands for.

The second problem is the typed size. `clampedTypedSize` raises the typed value to the minimum, limits it to the extent, cuts it at the photo's edge and returns the result unrounded. With typed 2500.5, minimum 192, extent 4000 and offset 1000, no bound applies and 2500.5 comes back. A fractional extent would leak through in the same way. The crop window passes typed widths and heights through this function, so the fraction probably reaches the ratios as well.

The third problem is the sign of zero. `std::trunc` keeps the sign of its argument, and so does `std::round`. If a frame starts 0.01 left of the picture on a source 4000 wide drawn 500 wide, the offset is -0.08 source pixels and `wholePixels` returns negative zero. It compares equal to zero, so an ordinary equality check does not notice it, but number formatting commonly prints it as -0. Rounding noise alone can produce it too, when the frame's origin is calculated a hair below the picture's origin.

I want one definition of "close enough to whole" that both the truncating and the flooring paths use. So I split that half of `wholePixels` into `snappedToWhole`, with the tolerance as a named constant. `wholePixels` then truncates the snapped value, and `minimumPixels` floors it. The tolerance stays at a millionth and the comparison stays strict, so the numbers from `fieldsFromFrame` keep their values apart from the sign of a zero.

Calling `wholePixels` directly from `minimumPixels` would be shorter, and it would give the same answer for a positive minimum. I prefer to keep the floor, because the minimum is specified as floored, and truncation would quietly change the result for a negative argument. Snapping first and flooring second fixes the lost pixel and leaves the rounding direction alone.

I also put the scaling itself into a small helper, `sourcePixels`, which takes a display length, the display size and the source size. The minimum and the four fields depend on the same formula, and their agreement matters here, so they should not each spell it out. The helper multiplies before dividing, as the present expressions do. Swapping the two factors of the product does not alter a floating-point result, so this step changes no number. It divides without a check of its own, which is safe because both functions return an empty optional through `canMap` before they reach it.

For the negative zero, adding 0.0 after the truncation is enough. Under the default rounding mode, negative zero plus positive zero is positive zero, and every other number is unchanged. A real negative offset keeps its sign: -1.7 still becomes -1, because a frame that hangs more than a pixel outside the picture should not be reported as touching its edge. An explicit comparison with zero would also work, but it adds a branch for the same effect.

In `clampedTypedSize` the fraction has to go last. If I made only the typed value whole at the start, a fractional extent or offset could bring a fraction back through the later bounds. Applying `wholePixels` to the final size covers whichever bound decided it. Truncation does not push a size below the minimum, because `minimumPixels` supplies a whole minimum, and truncating a value at or above a whole positive number cannot take it below that number. The order in which the edge wins over the minimum also stays: typed 10, minimum 480, extent 4000 and offset 3800 still gives 200.

Tests should pin each case with its value. `minimumPixels` with 24 points, picture width 500.0000001 and source width 4000 should give 192, equal to the width `fieldsFromFrame` reports for a 24-point frame on the same picture. A quotient well away from a whole number should still be floored: a picture width of 700 gives about 137.14 and so 137. For typed sizes, 2500.5 should give 2500, and a whole 2500 should stay 2500. The zero case needs `std::signbit`, since comparing with 0 passes either way.

No signature changes, and the empty-optional behaviour stays the same. Callers that pass whole typed sizes, minimums, extents and offsets get the same sizes as today. The visible differences are a typed size without its fraction, a minimum one pixel higher when scaling falls just short of a whole number, and a zero offset without a minus sign. The comments should state the shared rule too, so that the next function to produce pixels follows it.

@@ -2,6 +2,8 @@
  * Carries a crop between its three forms: ratiosOf and writeRatios copy the four fractions out of
  * and into a crop item, frameFromItem scales them onto the displayed picture, fieldsFromFrame
  * turns a display frame into source pixels, and itemFromFields turns pixels back into fractions.
+ * Every pixel number given out, the minimum and the typed sizes included, follows one rule: a value
+ * within a millionth of a whole number is that number, and any other loses its fraction.
  * Each step that divides by the picture or source size checks it first and answers nothing, so a
  * caller must handle the empty optional before writing anything back.
  */
@@ -14,15 +16,37 @@
 
 namespace {
 
+// How near a value must lie to a whole number to count as that number. The
+// rounding errors of scaling onto the display and back stay well below it.
+constexpr double kWholeTolerance = 1e-6;
+
+// A length on the display, in pixels of the source. The caller has checked
+// that the display size is not zero.
+double sourcePixels(double points, double display, double source)
+{
+    // Multiplied before dividing: 50 points on a source 4000 wide, drawn 200 wide, give 1000.
+    return source * points / display;
+}
+
+// The whole number within a hair of the value, or the value itself when there
+// is none. The fields and the minimum both start from this, so that they agree
+// on what a scaled length amounts to.
+double snappedToWhole(double value)
+{
+    // For example, 191.99999996 gives 192, while 12.7 lies 0.3 from 13 and stays 12.7.
+    const double nearest = std::round(value);
+    return std::abs(value - nearest) < kWholeTolerance ? nearest : value;
+}
+
 // Truncated toward zero, except that a value within a hair of a whole number
 // is that number: the whole photo's width, scaled onto the display and back,
 // must come back as the width and not one pixel less.
 double wholePixels(double value)
 {
-    // For example, 1919.9999999 lies within a millionth of 1920 and gives 1920, while 12.7 lies
-    // 0.3 from 13 and is cut to 12.
-    const double nearest = std::round(value);
-    return std::abs(value - nearest) < 1e-6 ? nearest : std::trunc(value);
+    // For example, 1919.9999999 gives 1920, while 12.7 is cut to 12. A value just below zero, such
+    // as -0.08, is cut to negative zero, which would print with its sign; adding 0.0 makes that a
+    // plain zero and changes no other number.
+    return std::trunc(snappedToWhole(value)) + 0.0;
 }
 
 }  // namespace
@@ -66,15 +90,14 @@
     if (!canMap(picture, source)) {
         return std::nullopt;
     }
-    const double sw = source.width();
-    const double sh = source.height();
-    // Each offset is taken from the picture's own origin and scaled by source over display,
-    // multiplying before dividing: with source width 4000 drawn 200 wide, a frame 50 in from the
-    // picture's left gives X = 1000.
-    return CropPixels{wholePixels(sw * (frame.x() - picture.x()) / picture.width()),
-                      wholePixels(sh * (frame.y() - picture.y()) / picture.height()),
-                      wholePixels(sw * frame.width() / picture.width()),
-                      wholePixels(sh * frame.height() / picture.height())};
+    // Each offset is taken from the picture's own origin and scaled by source over display: with
+    // source width 4000 drawn 200 wide, a frame 50 in from the picture's left gives X = 1000, and
+    // a frame 0.01 outside it is 0.2 pixels out and gives a plain X = 0.
+    return CropPixels{
+        wholePixels(sourcePixels(frame.x() - picture.x(), picture.width(), source.width())),
+        wholePixels(sourcePixels(frame.y() - picture.y(), picture.height(), source.height())),
+        wholePixels(sourcePixels(frame.width(), picture.width(), source.width())),
+        wholePixels(sourcePixels(frame.height(), picture.height(), source.height()))};
 }
 
 std::optional<CropRatios> itemFromFields(const CropPixels& pixels, const QSizeF& source)
@@ -96,8 +119,11 @@
         return std::nullopt;
     }
     // Only the horizontal scale is used: 24 points on a 4000-pixel source drawn 200 wide gives m =
-    // 480.
-    return std::floor(minimumPoints * source.width() / picture.width());
+    // 480. The length is snapped before it is floored, as the fields are before they are cut:
+    // drawn 500.0000001 wide, the same 24 points come to 191.99999996 and give 192, which is also
+    // the width that fieldsFromFrame answers for a frame of 24 points.
+    const double pixels = sourcePixels(minimumPoints, picture.width(), source.width());
+    return std::floor(snappedToWhole(pixels));
 }
 
 double clampedTypedSize(double typed, double minimum, double extent, double offset)
@@ -108,7 +134,9 @@
     if (offset + size > extent) {
         size = extent - offset;
     }
-    return size;
+    // The fraction goes last, whichever bound decided the size: typed 2500.5, m 192, extent 4000,
+    // offset 1000 gives 2500. As m is whole, this never takes a size from above m to below it.
+    return wholePixels(size);
 }
 
 }  // namespace CropMapping
